In the Direct3D format table, the rows for plain colour formats, including the pixel-less D3DFMT_NULL target, each carry three positional `false` values for block, depth and stencil. These values say nothing about the format, push several rows onto a second line, and make the compressed and depth rows, where a flag really is set, hard to pick out. Colour rows should state just what differs between them, and the rows with a set flag should keep it spelled out. Lookups must return the same values as today for each format, and the table must still need no start-up code.

`kFormats` is an array of `FormatInfo` filled by position. After the format and its byte count, a row gives three booleans: block, depth and stencil. For a colour format such as `D3DFMT_A8R8G8B8`, all three are `false`. That holds for the packed and integer colour rows, for the float rows and for `D3DFMT_NULL`, so the same triple is repeated across most of the table.

The cause is the aggregate form itself. Braced initialisation by position has no way to skip fields in the middle, so a row that wants to reach `internal` has to write out whatever comes before it. The booleans are also anonymous at the point of use: a reader has to count columns against the heading comment to learn which `false` is which. The DXT1 row has `true, false, false` and the D16 row has `false, true, false`, and those are the places where the flags matter, yet they look almost the same as their neighbours.

I want a colour row to say only what is particular to it: the format, the bytes, the GL storage, the transfer format and type, the swizzle and the caps. A small `constexpr` function, `ColorRow`, can take those seven things and return a `FormatInfo` with the three flags set to `false`. The meaning of the triple is then stated once, in the comment above that function, and not implied by column position in 23 rows.

Designated initialisers are the obvious alternative, since they would name the fields directly. They are standard C++ only from C++20, and nothing here tells me that the program builds with that version. They would also make each row longer, because field names would be repeated where `false` is repeated now. Reordering the fields of `FormatInfo` so that the flags come last with defaults would mean changing a struct that the rest of the layer reads, which is far too wide for a readability problem in one table.

I considered similar functions for the compressed and depth rows and decided against them. In those rows the flags carry information: D16 has depth without stencil, and a row for a combined depth and stencil format has to say so. Leaving them as braced rows makes them stand out, which is half of what I am after. The cost is that the table has two row shapes, so the heading comment has to describe both. I put the `ColorRow` column order at the top of the table and move the old ten-column heading down to the compressed rows, where the braced form begins.

The swizzle needs some care. `FormatInfo` stores it as `GLint swizzle[4]`, and an array member cannot be initialised from another array. The function therefore takes `const GLint (&swizzle)[4]`, which lets a row keep writing `{R, G, B, A}` as an argument, and it copies the four elements into the result one by one. A list with fewer than four entries would still be filled up with zeros, as it is in a braced row today, so that particular slip is caught no better and no worse than before.

Argument checking does improve slightly at the end of a row. In a braced row, forgetting the caps value compiles and leaves `caps` at 0, which would quietly make a format look unusable. With `ColorRow` the same omission is a compile error, because the function has seven parameters and no defaults. It is a side benefit and not the reason for the work, but it suits a table where most mistakes are typing mistakes.

Taking `D3DFMT_R5G6B5` as an example, the present row is `2, false, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, kColor`. The new row passes `2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, kColor`, and `ColorRow` puts the three `false` values back between the byte count and `internal`. The resulting `FormatInfo` has bytes 2, block, depth and stencil false, and an alpha swizzle of `GL_ONE`, exactly as now.

`D3DFMT_NULL` is the edge case. It has 0 bytes and 0 for the internal format, the transfer format and the type, so its present row reads `0, false, false, false, 0, 0, 0`. The comment above it already calls it a colour target without pixels, so it belongs with the colour rows. Through `ColorRow` it becomes `0, 0, 0, 0` followed by the swizzle and the same three caps, and the returned entry still has all flags false and no GL storage. A bare `0` converts to `UINT` and `GLenum` without trouble.

Calling a function inside a namespace-scope array raises the question of when the array is filled. At present it is built from constants, so it is ready before any code runs. `ColorRow` is `constexpr` and receives only constants, which would keep it that way, but I also declare `kFormats` itself as `constexpr`. Then the compiler rejects a future row that is not a constant, and the table cannot drift into dynamic initialisation. The elements are still const `FormatInfo` objects with static storage, so pointers into the array keep their type and lifetime.

The order of the rows does not change, and neither do the comments about signed `D3DFMT_V8U8`, missing float channels or compressed 3D textures. The one other comment that needs attention is the one saying that rows are filled by position to match the fields of `FormatInfo`. That stays true of the braced rows only, so it has to say so and point to `ColorRow` for the rest. `Storage` and the device code take their row pitch and row count from the format, so a wrong byte count or block flag would show up there as corrupted uploads. This is why the values have to carry over exactly.

A test should look up one format from each group and compare all the fields: `D3DFMT_X8R8G8B8` for a swizzle that forces alpha to 1, `D3DFMT_A8` for the `{Z, Z, Z, R}` order, `D3DFMT_R16F` for the float rows, and `D3DFMT_NULL` for the zeros. Checking that `D3DFMT_DXT1` still has block set and `D3DFMT_D16` still has depth without stencil covers the rows that stay braced. A check of the swizzle element by element matters most, since that copy is the only new logic.

@@ -14,42 +14,48 @@
 // Leaves out the cube, volume and vertex texture bits that kColor has.
 constexpr DWORD kDepthTex = kCapTexture | kCapDepth | kCapSurface | kCapFilter;
 
-// Rows are filled by position, so their order of values must match the fields of FormatInfo. The
+// A row for a format stored pixel by pixel as colour: neither 4x4 blocks, nor depth, nor stencil.
+// Rows that set one of those flags are written out in braces, so that the flag stands out.
+constexpr FormatInfo ColorRow(D3DFORMAT format, UINT bytes, GLenum internal, GLenum glFormat, GLenum glType,
+                              const GLint (&swizzle)[4], DWORD caps) {
+  return {format, bytes, false, false, false, internal, glFormat, glType,
+          {swizzle[0], swizzle[1], swizzle[2], swizzle[3]}, caps};
+}
+
+// Braced rows are filled by position, so their order of values must match the fields of FormatInfo.
+// Colour rows go through ColorRow, which takes the same order without the three flags. The
 // byte count is per pixel, or per 4x4 block when the block flag is set. Block rows have 0 for
 // format and type because GL uploads compressed data by internal format alone. The swizzle
 // separates formats that share storage: X8R8G8B8 is held as GL_RGBA8 like A8R8G8B8, but its O
 // makes alpha read as 1 whatever the unused byte holds.
-const FormatInfo kFormats[] = {
-    // format, bytes, block, depth, stencil, internal, format, type, swizzle, caps
-    {D3DFMT_A8R8G8B8, 4, false, false, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, kTarget},
-    {D3DFMT_X8R8G8B8, 4, false, false, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, kTarget},
-    {D3DFMT_A8B8G8R8, 4, false, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}, kTarget},
-    {D3DFMT_X8B8G8R8, 4, false, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, O}, kTarget},
-    {D3DFMT_A2B10G10R10, 4, false, false, false, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV,
-     {R, G, B, A}, kTarget},
-    {D3DFMT_R5G6B5, 2, false, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, kColor},
-    {D3DFMT_A1R5G5B5, 2, false, false, false, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A},
-     kColor},
-    {D3DFMT_X1R5G5B5, 2, false, false, false, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, O},
-     kColor},
-    {D3DFMT_A4R4G4B4, 2, false, false, false, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A},
-     kColor},
+constexpr FormatInfo kFormats[] = {
+    // ColorRow: format, bytes, internal, format, type, swizzle, caps
+    ColorRow(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, kTarget),
+    ColorRow(D3DFMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, kTarget),
+    ColorRow(D3DFMT_A8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}, kTarget),
+    ColorRow(D3DFMT_X8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, O}, kTarget),
+    ColorRow(D3DFMT_A2B10G10R10, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, {R, G, B, A}, kTarget),
+    ColorRow(D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, kColor),
+    ColorRow(D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A}, kColor),
+    ColorRow(D3DFMT_X1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, O}, kColor),
+    ColorRow(D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A}, kColor),
     // Signed, as Direct3D samples it; bytes pass through locks unchanged.
-    {D3DFMT_V8U8, 2, false, false, false, GL_RG8_SNORM, GL_RG, GL_BYTE, {R, G, O, O}, kColor},
-    {D3DFMT_A8, 1, false, false, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {Z, Z, Z, R}, kColor},
-    {D3DFMT_L8, 1, false, false, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, O}, kColor},
-    {D3DFMT_A8L8, 2, false, false, false, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, kColor},
-    {D3DFMT_L16, 2, false, false, false, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {R, R, R, O}, kColor},
-    {D3DFMT_G16R16, 4, false, false, false, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {R, G, O, O}, kTarget},
-    {D3DFMT_A16B16G16R16, 8, false, false, false, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {R, G, B, A}, kTarget},
+    ColorRow(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE, {R, G, O, O}, kColor),
+    ColorRow(D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {Z, Z, Z, R}, kColor),
+    ColorRow(D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, O}, kColor),
+    ColorRow(D3DFMT_A8L8, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, kColor),
+    ColorRow(D3DFMT_L16, 2, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {R, R, R, O}, kColor),
+    ColorRow(D3DFMT_G16R16, 4, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {R, G, O, O}, kTarget),
+    ColorRow(D3DFMT_A16B16G16R16, 8, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {R, G, B, A}, kTarget),
     // Missing channels of float formats read as 1.
-    {D3DFMT_R16F, 2, false, false, false, GL_R16F, GL_RED, GL_HALF_FLOAT, {R, O, O, O}, kTarget},
-    {D3DFMT_G16R16F, 4, false, false, false, GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, G, O, O}, kTarget},
-    {D3DFMT_A16B16G16R16F, 8, false, false, false, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {R, G, B, A}, kTarget},
-    {D3DFMT_R32F, 4, false, false, false, GL_R32F, GL_RED, GL_FLOAT, {R, O, O, O}, kTarget},
-    {D3DFMT_G32R32F, 8, false, false, false, GL_RG32F, GL_RG, GL_FLOAT, {R, G, O, O}, kTarget},
-    {D3DFMT_A32B32G32R32F, 16, false, false, false, GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}, kTarget},
+    ColorRow(D3DFMT_R16F, 2, GL_R16F, GL_RED, GL_HALF_FLOAT, {R, O, O, O}, kTarget),
+    ColorRow(D3DFMT_G16R16F, 4, GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, G, O, O}, kTarget),
+    ColorRow(D3DFMT_A16B16G16R16F, 8, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {R, G, B, A}, kTarget),
+    ColorRow(D3DFMT_R32F, 4, GL_R32F, GL_RED, GL_FLOAT, {R, O, O, O}, kTarget),
+    ColorRow(D3DFMT_G32R32F, 8, GL_RG32F, GL_RG, GL_FLOAT, {R, G, O, O}, kTarget),
+    ColorRow(D3DFMT_A32B32G32R32F, 16, GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}, kTarget),
     // Compressed 3D textures are not offered by GL's S3TC.
+    // Braced rows: format, bytes, block, depth, stencil, internal, format, type, swizzle, caps
     {D3DFMT_DXT1, 8, true, false, false, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A},
      kCapTexture | kCapCube | kCapFilter | kCapSurface},
     {D3DFMT_DXT3, 16, true, false, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A},
@@ -72,7 +78,7 @@
     {D3DFMT_D16, 2, false, true, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
      {R, G, B, A}, kDepthTex},
     // A colour target without pixels (depth-only passes).
-    {D3DFMT_NULL, 0, false, false, false, 0, 0, 0, {R, G, B, A}, kCapTexture | kCapRenderTarget | kCapSurface},
+    ColorRow(D3DFMT_NULL, 0, 0, 0, 0, {R, G, B, A}, kCapTexture | kCapRenderTarget | kCapSurface),
 };
 
 }  // namespace
